A client that sends `Expect: 100-continue` with a request body gets no interim reply from an HTTP connection today. It waits until it gives up and sends the body anyway, or until the connection times out. The server should tell such a client to go ahead as soon as the header has arrived, and the upload should get the full request time-out from that moment. If the header already shows a bad request target, the client should get the 400 at once, without uploading, and the connection should then close. Requests without that header must be answered as before.

`Read` starts one `http::async_read` on the parser, and Beast completes that only when the whole message has arrived or an error occurs. `OnRead` therefore first runs when the body is already in. That is fine for a client that sends header and body in one go, but it leaves no moment at which the connection could react to the header alone.

`Expect: 100-continue` needs exactly that moment. The client sends its header, holds the body back, and waits for either an interim 100 or a final status. Here the two sides wait for each other: the session waits for body bytes and the client waits for a reply. What ends the wait is the client's own patience, which in libcurl is one second by default, or the 30 s of `REQUEST_TIMEOUT`. A strict client without a fallback never gets its upload through.

Take `PUT /files/a.png` with `Content-Length: 1500000` and `Expect: 100-continue`. The length is below the default `maxHttpBodyBytes` of 2 MiB, so the parser accepts the header. Under the present lines the operation just keeps reading and nothing is written. Under the new lines the header completes the first operation, `OnRead` sees that the parser is not done, a `100 Continue` goes out, and the body is read after it. The route then runs as it does for any other request.

The second example is `POST /support?name=%zz` with the same `Expect` header and a body. `%zz` is not a valid escape, so `SetTarget` should return false. Today that result is used only after the full body has been read, when the worker picks the "bad request target" error. With the header in hand I can give the same error straight away, so the client never sends a body that cannot succeed. The length limit needs no such step, because Beast compares a declared `Content-Length` with the body limit when it finishes the header, and the existing 413 branch handles that error.

I split the read into `async_read_header` followed by `async_read` on the same parser and buffer. Beast supports this directly: the second call continues where the first stopped and takes any body bytes already in `buffer` before it touches the socket. The alternative is to keep the single `async_read` and write the 100 from a parser callback, but that would start a write in the middle of a composed read and make its ordering and error handling much harder to follow.

The class is declared in a header that I want to leave alone, so there is no new member function for the body phase. Instead `OnRead` serves both phases and tells them apart with `parser->is_done()`. After a successful `async_read` the parser is always done, so the body branch runs at most once per request and cannot loop. A request without a body is already done after its header and falls through to the `WEBSOCKET_PATH` check and the worker in a single pass, which also covers an ordinary upgrade.

The decision itself goes into a free function next to `ToRequest`. It takes the header and the number of bytes waiting in the buffer, and returns one of three steps: read the body, invite it, or refuse because of the target. That keeps the protocol rules in one place and leaves `OnRead` with only the socket work for each outcome.

Several rules matter there. An HTTP/1.0 client does not know interim replies and could take a 100 for the final answer, so its expectation is ignored. The header value is a token list compared without regard to case, which `http::token_list` already does, so `100-Continue` also works. Any other expectation is passed over, as it is today. If part of the body is already in the buffer, the client has not waited, and a 100 would be pointless; the body is then simply read, and a bad target gets its 400 from the worker afterwards.

The deadline needs a decision too. `Read` sets it once, and it covers the idle wait for the first byte as well. A client that has been told to start uploading may by then have used most of those 30 s on a quiet keep-alive connection. I therefore renew `REQUEST_TIMEOUT` just before the 100 is written. This can happen once per request, so it does not let a client hold the connection open indefinitely. A request without the expectation keeps the single deadline set in `Read`.

If the interim write fails, I pass the error to `OnRead`, whose general error branch shuts down the sending side and starts no further read. The interim message has to outlive the asynchronous write, so the handler holds it in a `shared_ptr`, just as `Respond` does for a final reply. I do not send it through `Respond`, because that function goes on to the next request or closes, and here neither is right.

A final status sent in place of the 100 leaves the body's fate open: the client may drop it, or it may send it anyway. The next bytes on the connection could then be either body or a new request, so keep-alive is not safe and the connection has to close. This is the same situation as the 413 and 431 branch, which sets `discardRest` and turns keep-alive off. I put both steps into one local lambda that ends in `Reply`, and let the limit branch use it too instead of building its own Beast message.

`Reply` posts the write to the stream's executor, so calling it from `OnRead` costs one extra hop and nothing more. It also takes the HTTP version and the HEAD case from its `ReplyForm`, which the early 400 needs. For the limit errors the header may be incomplete, so they use a default form, which means version 11 and no HEAD. I still set their status explicitly to 413 or 431. `HttpResponse::Error` probably brings only the JSON content type and the body, as its declaration suggests, but I should check that it adds no extra headers.

The form for ordinary replies moves up to the point where the header is known to be good, because both the early refusal and the worker need it. It is still copied out of the message before `release()`, so nothing refers to the parser's contents later. The "bad request target" error becomes a small helper, so the early reply and the worker's reply cannot drift apart. The comments on the deadline, the general error branch, `Reply`, `Respond` and `Discard` also need a few words to stay accurate.

A test should talk to the server over a raw socket. It sends only a header with the expectation, reads `100 Continue`, then sends the body and reads the final reply; a second request on the same connection shows that keep-alive survives. Further cases are the broken target, which must give a 400 with no 100 before it and then a close, an HTTP/1.0 request and a request whose body arrives together with its header, both without a 100, and a declared length above the limit, which must still give 413.

@@ -1,6 +1,8 @@
 // Request loop of an HTTP connection. Routes may block (SQLite), so they run on
 // the worker pool, a password hash on the hashing pool (refused when that is
-// full), and the reply is written back on the connection's strand.
+// full), and the reply is written back on the connection's strand. The header is
+// read ahead of the body, so that a client which asked to be told first
+// ("Expect: 100-continue") gets its go-ahead or its refusal before it uploads.
 #include "server/http/HttpSession.h"
 
 #include <algorithm>
@@ -34,6 +36,12 @@
 // post their result back. There is no owner list: the pending handler's shared_ptr keeps the
 // session alive, and it is destroyed once a step starts nothing further. Run needs an existing
 // shared_ptr.
+//
+// OnRead is entered with the header alone and, when a body follows, a second time with the whole
+// message. Only the first of the two can lead to an interim 100 Continue.
+
+// Allowed for reading a request, for an upload counted from its 100 Continue, and for writing a
+// reply.
 constexpr auto REQUEST_TIMEOUT = std::chrono::seconds(30);
 // How long the rest of a refused request is read and dropped after the reply.
 constexpr auto DISCARD_TIMEOUT = std::chrono::seconds(2);
@@ -61,6 +69,47 @@
     return request;
 }
 
+// The reply to a target that SetTarget rejects, whether that shows before the body or after it.
+HttpResponse BadTargetReply()
+{
+    return HttpResponse::Error(ServiceError::InvalidArgument("bad request target"));
+}
+
+// What to do about a request whose header is in and whose body is not yet complete.
+enum class BodyStep {
+    Read, // the client sends the body unasked
+    Invite, // the client holds the body back until it gets a 100 Continue
+    RefuseTarget, // the body is held back too, but the request is bound to fail
+};
+
+// Whether the client asked to be told before it sends the body.
+bool ExpectsContinue(const http::request_header<>& header)
+{
+    // HTTP/1.0 has no interim replies; such a client could take the 100 for the final one.
+    if (header.version() < 11) {
+        return false;
+    }
+    // The field is a list of tokens, compared without regard to case. Any other expectation is
+    // ignored.
+    return http::token_list{ header[http::field::expect] }.exists("100-continue");
+}
+
+// Decides from the header alone. bytesWaiting is what was received beyond the header, which is the
+// start of the body as long as the message is incomplete.
+BodyStep NextBodyStep(const http::request_header<>& header, std::size_t bytesWaiting)
+{
+    // A client whose body has begun to arrive did not wait, so there is nothing left to announce.
+    if (bytesWaiting > 0 || !ExpectsContinue(header)) {
+        return BodyStep::Read;
+    }
+    // A declared length over the limit never gets here, as the parser reports it with the header.
+    HttpRequest probe;
+    if (!probe.SetTarget(std::string(header.target()))) {
+        return BodyStep::RefuseTarget;
+    }
+    return BodyStep::Invite;
+}
+
 } // namespace
 
 HttpSession::HttpSession(boost::asio::ip::tcp::socket&& socket, const ServerContext& context)
@@ -102,39 +151,80 @@
     parser.emplace();
     parser->body_limit(context.config.maxHttpBodyBytes);
     parser->header_limit(MAX_HEADER_BYTES);
-    // The deadline covers the whole read, including the wait for a first byte, so an idle
-    // keep-alive connection also ends after 30 s.
+    // The deadline covers the header and the body, including the wait for a first byte, so an idle
+    // keep-alive connection also ends after 30 s. Only a 100 Continue renews it.
     stream.expires_after(REQUEST_TIMEOUT);
-    http::async_read(stream, buffer, *parser,
+    // The header alone at first: a client may wait for a word from us before it sends the body.
+    http::async_read_header(stream, buffer, *parser,
         [self = shared_from_this()](beast::error_code error, std::size_t) { self->OnRead(error); });
 }
 
 void HttpSession::OnRead(beast::error_code error)
 {
+    // For a request that is not read to its end. The connection closes after the reply, since what
+    // the client sends next could be the rest of this request as well as a new one.
+    const auto refuse = [this](const HttpResponse& reply, ReplyForm form) {
+        form.keepAlive = false;
+        // Tells Respond's completion handler to drain the unread input; must be set before the
+        // write starts.
+        discardRest = true;
+        Reply(reply, form);
+    };
     if (error == http::error::body_limit || error == http::error::header_limit) {
         // Answered, not just dropped, so the caller learns why; the rest of the request is not read.
         const bool body = error == http::error::body_limit;
-        http::response<http::string_body> response{
-            body ? http::status::payload_too_large : http::status::request_header_fields_too_large, 11
-        };
-        response.set(http::field::content_type, "application/json");
-        response.body()
-            = HttpResponse::Error(body ? ServiceError::TooLarge("the request body is too large")
-                                       : ServiceError::HeaderTooLarge("the request header is too large"))
-                  .body;
-        response.keep_alive(false);
-        response.prepare_payload();
-        // Tells Respond's completion handler to drain the unread input; must be set before the
-        // write starts.
-        discardRest = true;
-        Respond(std::move(response));
+        auto reply = HttpResponse::Error(body ? ServiceError::TooLarge("the request body is too large")
+                                              : ServiceError::HeaderTooLarge("the request header is too large"));
+        reply.status = static_cast<int>(
+            body ? http::status::payload_too_large : http::status::request_header_fields_too_large);
+        // The header may be incomplete, so nothing in it shapes this reply.
+        refuse(reply, ReplyForm{});
         return;
     }
-    // A client that closed, a time-out and malformed input all end here. With no new read started,
-    // the session goes away when this handler returns.
+    // A client that closed, a time-out, malformed input and a 100 Continue that could not be
+    // written all end here. With no new read started, the session goes away when this handler
+    // returns.
     if (error) {
         beast::error_code ignored;
         stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+        return;
+    }
+    // Copied out now: the early refusal needs it, and the message itself does not travel to the
+    // worker with the request.
+    const auto& header = parser->get();
+    const ReplyForm form{ header.keep_alive(), header.version(), header.method() == http::verb::head };
+    if (!parser->is_done()) {
+        // Only the header is in. The second read ends with a finished parser or an error, so this
+        // branch is taken at most once per request.
+        const auto readBody = [self = shared_from_this()] {
+            http::async_read(self->stream, self->buffer, *self->parser,
+                [self](beast::error_code readError, std::size_t) { self->OnRead(readError); });
+        };
+        switch (NextBodyStep(header, buffer.size())) {
+        case BodyStep::Read:
+            readBody();
+            break;
+        case BodyStep::Invite: {
+            // Not sent through Respond, which would go on to the next request. The handler keeps
+            // the message alive until it is written.
+            auto interim
+                = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11u);
+            // The upload starts only now, so its time is counted from here.
+            stream.expires_after(REQUEST_TIMEOUT);
+            http::async_write(stream, *interim,
+                [self = shared_from_this(), interim, readBody](beast::error_code writeError, std::size_t) {
+                    if (writeError) {
+                        self->OnRead(writeError);
+                        return;
+                    }
+                    readBody();
+                });
+            break;
+        }
+        case BodyStep::RefuseTarget:
+            refuse(BadTargetReply(), form);
+            break;
+        }
         return;
     }
     auto raw = parser->release();
@@ -155,11 +245,8 @@
     }
     bool valid = true;
     auto request = ToRequest(raw, remoteAddress, valid);
-    // Copied out now because the raw message does not travel to the worker with the request.
-    const ReplyForm form{ raw.keep_alive(), raw.version(), raw.method() == http::verb::head };
     boost::asio::post(context.work, [self = shared_from_this(), request = std::move(request), valid, form] {
-        auto reply = valid ? self->context.router.Handle(request)
-                           : HttpResponse::Error(ServiceError::InvalidArgument("bad request target"));
+        auto reply = valid ? self->context.router.Handle(request) : BadTargetReply();
         if (reply.hashingWork) {
             auto work = std::move(reply.hashingWork);
             // The job holds its own copies of the request and the work, since this worker lambda
@@ -179,7 +266,8 @@
 }
 
 // Builds the complete message on the calling thread and posts only the write to the strand, so the
-// stream is never touched from a pool thread.
+// stream is never touched from a pool thread. OnRead also calls it, on the strand itself, to refuse
+// a request before its end.
 void HttpSession::Reply(const HttpResponse& reply, ReplyForm form)
 {
     http::response<http::string_body> response{ static_cast<http::status>(reply.status), form.version };
@@ -204,7 +292,8 @@
         });
 }
 
-// Writes one message, then either reads the next request or shuts down the sending side.
+// Writes one final reply, then either reads the next request or shuts down the sending side. An
+// interim 100 Continue does not pass through here, as its request is still being read.
 // async_write keeps only a reference to the message, so the handler holds it in a shared_ptr until
 // the write is done.
 void HttpSession::Respond(http::response<http::string_body> response)
@@ -230,7 +319,8 @@
 
 void HttpSession::Discard()
 {
-    // Closing with unread input would reset the connection and could lose the reply on its way.
+    // Closing with unread input would reset the connection and could lose the reply on its way. A
+    // client refused in place of its 100 Continue may still send the body, or just close.
     auto scratch = std::make_shared<std::array<char, 4096>>();
     stream.async_read_some(boost::asio::buffer(*scratch),
         [self = shared_from_this(), scratch](beast::error_code error, std::size_t) {
